The global configuration page tests clear the registry directory override in their teardown while the settings store is still alive. The store saves when it is destroyed, so that last save goes outside the test's scratch folder and can touch a developer's own registry data. Every such save should stay in the scratch folder. A test should also confirm that a reopened page shows the previously saved settings.

`SetUp` points the registry directory variable at a `registry` folder inside the test's scratch folder, and `TearDown` does nothing except unset that variable. The page and its `TGlobalTestConfig` are fixture members, and googletest destroys a fixture only after `TearDown` has returned. The destructor of `TGlobalTestConfig` saves to the registry, so this final save runs when the override is already gone. The registry code probably reads the variable each time it opens a key, because other test helpers set and unset it per object. In that case the save lands in the default directory of whoever runs the tests.

Take a test whose store ends with a boot-up time of 250. With the present `TearDown`, the variable is unset first and the 250 is then written through the default location. With the new one, `closePage` destroys the page and the store first, so the 250 goes into the scratch `registry` folder, and the variable is unset afterwards. The page has to go before the store because it holds a reference to it. For a test that never makes a page, both `reset` calls act on empty pointers and do nothing.

I could replace the two environment calls with a registry helper object declared as an early member, so that it outlives the store. That would fix the teardown order, but it would leave `makePage` unsafe to call twice, and reopening the page is exactly what I want to test. `makePage` replaces `script` first, while an earlier store would still hold script functions that refer to the old object. A new store would also be constructed, and would load its values, before assignment destroyed the old one and triggered its save. Calling `closePage` at the start of `makePage` solves both problems with the same few lines. The existing tests that make one page see no difference, since there is nothing to close.

The new test starts from the defaults and stores a record with every field changed: node configuration on, a DCF path, 250 ms, the software module on and node id 0x2A. It then calls `makePage` again. The first store saves as it closes and the second loads the values from the same scratch registry, so `stored()` must equal the record and the controls must show it, with "250" for the boot-up time and "2A" for the node id. I set the record through `config->Set` so that the test depends on the store and on `LoadSettings`, and not on the prompts that applying the page may raise.

This test pins the save and load across two stores, but it cannot observe the teardown itself, because that runs after the test body. The order inside `TearDown` is what guarantees the location of the last save, so I put a short comment there to keep someone from swapping the two calls later.

@@ -51,10 +51,20 @@
         ::setenv("OSTREL_REGISTRY_DIR", (folder.path() / "registry").c_str(), 1);
         folder.write("ratings.py", "x = 1\nprint(x)\n");
     }
-    void TearDown() override { ::unsetenv("OSTREL_REGISTRY_DIR"); }
-
+    void TearDown() override {
+        closePage();  // its store saves once more: into the test's own registry folder
+        ::unsetenv("OSTREL_REGISTRY_DIR");
+    }
+
+    // The page goes first, then its store, which saves to the registry when destroyed.
+    void closePage() {
+        page.reset();
+        config.reset();
+    }
     // The page over a script folder; the store's script access can be held up to keep its lock.
+    // A page made before is closed first, so that the new store reads what the old one saved.
     void makePage(const fs::path& scriptFolder) {
+        closePage();
         script = std::make_unique<TRatingsScript>(scriptFolder.string(), log, summary, prompt);
         TGlobalTestConfig::ScriptFile file = TGlobalTestConfig::ScriptFileOf(*script);
         // A save runs under the store's lock (a read does not: a slow disk must not hold it).
@@ -302,6 +312,22 @@
     EXPECT_EQ(child<QLineEdit>("dcf")->text(), FileNameText(dcf));
 }
 
+// The settings of a closed store are in the test's registry folder, where the next store finds them.
+TEST_F(GlobalPageTest, ReopenedPageShowsWhatTheClosedStoreSaved) {
+    const GLOBALCONFIG saved{true, "/nodes/node5.dcf", 250, true, 0x2A};
+    makePage(folder.path());
+    EXPECT_EQ(stored(), GLOBALCONFIG{});
+    ASSERT_EQ(config->Set(saved, nullptr), TGlobalTestConfig::Access::Done);
+
+    makePage(folder.path());
+    EXPECT_EQ(stored(), saved);
+    EXPECT_TRUE(child<QCheckBox>("configurenode")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("dcf")->text(), QStringLiteral("/nodes/node5.dcf"));
+    EXPECT_EQ(child<TKvNumSpin>("maxbootuptime")->text(), QStringLiteral("250"));
+    EXPECT_TRUE(child<QCheckBox>("softnsm")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("softnsmnodeid")->text(), QStringLiteral("2A"));
+}
+
 TEST_F(GlobalPageTest, FailedSaveAndBusySettingsKeepTheDialogOpen) {
     makePage(folder.path() / "missing-folder");
     auto* editor = child<QsciScintilla>("synedit");
